FormatPattern cannot write a month or a weekday in words. A pattern such as "dddd, d MMMM yyyy" gives zero-padded numbers where a reader expects names, so a long date comes out as "0007, 7 0003 2024".

Three month or day letters should give the short English name, and four or more the full one, for example "Thu 7 Mar" and "Thursday, 7 March 2024". The weekday must also be right for dates before 1899-12-30. The names should not depend on the system's locale. Patterns with one or two such letters must keep their numbers.

FormatPattern treats a month or day run purely as a number. The cases for 'M' and for 'd' and 'D' set value whatever the run length is, and the length then only selects the format: "%d" for one letter, "%02d" for two or three, and "%04d" from four on. The four-digit format makes sense for a year, but a month or a day never needs it.

For 2024-03-07, the pattern "ddd d MMM" therefore gives "07 7 03" today, and "dddd, d MMMM yyyy" gives "0007, 7 0003 2024". Neither is something a person would want in a document. Three and four letters are the usual way to ask for short and full names in date patterns, so these runs are the natural place for them. With the change, the same two patterns give "Thu 7 Mar" and "Thursday, 7 March 2024".

The month name needs nothing new from Split, because p.month already runs from 1 to 12 and p.month - 1 indexes a table of twelve names. The weekday is missing from Parts, so Split has to supply it. It has the right input at hand: the call to CivilFromDays adds kOleEpochDays to days, which means that days itself counts from 1899-12-30.

That day is a Saturday. With Sunday as 0, the weekday is days plus 6, modulo 7. For 2024-03-07 the day number is 45358, which leaves 5 when divided by 7, and 5 plus 6 modulo 7 is 4, Thursday. I prefer this to deriving the weekday again from year, month and day, since that would repeat calendar work whose result Split already holds.

Dates before 1899-12-30 need care, because % in C++ takes the sign of the dividend. With days equal to -1, days % 7 is -1. I add 13 instead of 6, which is the same modulo 7 and keeps the sum between 7 and 19, so the second remainder always falls between 0 and 6. Day -1 then gives 12 % 7, which is 5, Friday, and 1899-12-29 is indeed a Friday. The index therefore stays inside the table of seven names for negative day numbers too.

For the names, I considered std::strftime with "%B" and "%A", but its output follows the C locale of the process. The same date and pattern could then give different text on two machines. The SQLite layer passes patterns to FormatPattern and takes the result as text, so a query probably can compare or group by that result, and it should be stable. Fixed English tables avoid the dependency. Each of these month and day names shortens to its first three letters, so NameForRun can cut the full name, and a second pair of tables is unnecessary.

In the loop, a value of -1 already means that the run produces no number and that the run itself is copied. I build on that rule instead of adding a separate output branch. A new text variable starts as the run as it stands, a month or day name replaces it when the run is long enough, and the existing value < 0 branch appends text. A character that is no date field still goes through that branch with its run unchanged. The comment above value has to say this, because a value of -1 no longer implies an unknown character.

Names are appended straight to out and are not scanned again, so the "M" in "March" or the "d" in "Monday" cannot be mistaken for a field. Runs longer than four letters also give the full name, much as a long run of 'y' already gives the same full year. The change applies to 'D' as well as 'd', since both share one case today. Lower-case 'm' is still the minute and gets no name.

The results that change are those for runs of three or more month or day letters. A caller that relied on "MMM" as a padded month would notice, but "MM" already gives that same text, so I see little reason to keep the old result. The existing test patterns "yyyy-MM-dd HH:mm" and "yy/M/d" use one or two month and day letters, so they still give "2024-03-07 09:05" and "24/3/7". ToText needs no change for this, because the additional member in Parts leaves the fields it prints as they are.

A test should pin down both name lengths for 2024-03-07, with "ddd d MMM" and "dddd, d MMMM yyyy". It should also check "dddd" for 1899-12-30 and for the day before it, expecting Saturday and Friday, because that pair crosses the point where the day number turns negative. A date in May is worth including, since its short and full names are equal, and a December date covers the last entry of the month table. Finally, "MM/dd" should be checked next to the names, so that two letters visibly remain numbers.

@@ -47,8 +47,35 @@
 // This is -25569: added to an automation date it gives days from 1970, subtracted it goes back.
 const long long kOleEpochDays = DaysFromCivil(1899, 12, 30);
 
+// The names are English whatever the system's locale, so that a date and a pattern give the same
+// text on every machine.
+const char* const kMonthNames[] = {
+    "January", "February", "March", "April", "May", "June",
+    "July", "August", "September", "October", "November", "December"
+};
+
+const char* const kDayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"
+};
+
+// Three letters in a pattern ask for the short name, more for the full one. All the names above
+// shorten to their first three letters, so they need no tables of their own.
+std::string_view NameForRun(std::string_view name, size_t run)
+{
+    return run == 3 ? name.substr(0, 3) : name;
+}
+
+// Takes days from 1899-12-30, a Saturday, and gives an index into kDayNames.
+int WeekdayOf(long long days)
+{
+    // The first remainder is negative for earlier dates; 13 is 6 for the Saturday and 7 to make
+    // the sum positive. Day -1 gives 12 % 7, which is 5, a Friday.
+    return (int)((days % 7 + 13) % 7);
+}
+
 struct Parts {
     int year, month, day, hour, minute, second;
+    int weekday; // 0 is Sunday
 };
 
 Parts Split(DATE date)
@@ -64,6 +91,7 @@
     p.hour = (int)(rest / 3600);
     p.minute = (int)(rest / 60 % 60);
     p.second = (int)(rest % 60);
+    p.weekday = WeekdayOf(days);
     return p;
 }
 
@@ -137,7 +165,9 @@
 }
 
 // Works on runs of one repeated character, whose length sets the width: for 2024-03-07,
-// "yyyy/M/dd" gives 2024/3/07. Case matters for M and m, which are month and minute.
+// "yyyy/M/dd" gives 2024/3/07. Three or more month or day letters give a name instead: "ddd d MMM"
+// gives Thu 7 Mar, and "dddd, d MMMM" gives Thursday, 7 March. Case matters for M and m, which are
+// month and minute.
 std::string FormatPattern(DATE date, std::string_view pattern)
 {
     const Parts p = Split(date);
@@ -148,23 +178,34 @@
         size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c)
             ++run;
-        // Stays -1 for a character that is no date field; its whole run is then copied as it
-        // stands.
+        // Stays -1 for a run that gives no number; text is then copied. That is the whole run as it
+        // stands for a character that is no date field, or else the name of the month or day.
         int value = -1;
+        std::string_view text = pattern.substr(i, run);
         bool pad = run >= 2;
         switch (c) {
         // Fewer than four letters give the last two digits, padded even for a single y, so 2005
         // becomes 05.
         case 'y': case 'Y': value = run >= 4 ? p.year : p.year % 100; pad = true; break;
-        case 'M': value = p.month; break;
-        case 'd': case 'D': value = p.day; break;
+        case 'M':
+            if (run >= 3)
+                text = NameForRun(kMonthNames[p.month - 1], run);
+            else
+                value = p.month;
+            break;
+        case 'd': case 'D':
+            if (run >= 3)
+                text = NameForRun(kDayNames[p.weekday], run);
+            else
+                value = p.day;
+            break;
         case 'H': case 'h': value = p.hour; break;
         case 'm': case 'n': case 'N': value = p.minute; break;
         case 's': case 'S': value = p.second; break;
         default: break;
         }
         if (value < 0) {
-            out.append(pattern.substr(i, run));
+            out.append(text);
         } else {
             char buffer[16];
             std::snprintf(buffer, sizeof buffer, pad ? (run >= 4 ? "%04d" : "%02d") : "%d", value);
